The scaling dialog tests leave several outcomes of Apply and Cancel unchecked. The test view keeps only the last right-hand range it is told, so a repeated notification, a notification for the wrong graph, or one sent for a stacked axis goes unnoticed. Please pin down when the view hears about applied scales and for which graph. Please also cover the right scale of a stacked axis, Cancel with edits pending, and, for the two-dimensional dialog, refused text and the graph going away. A regression in any of these would reach users as silently wrong scales.

I start with CTestView, because the scaling tests learn what a dialog tells its host through it. OnScalingDialogClosed increments closed, so a missing close and a doubled close both show up. OnChartScalesApplied is weaker: it overwrites appliedRight with the pair it receives and ignores the CPEGraph reference. After any number of calls, only the last pair is left.

That weakness matters in the test without stacked axes. It types 0.25 as the right minimum, applies, and compares view.appliedRight with the pair 0.25 and 2.0. If OnApply notified the host twice with those values, the pair would be the same and the test would pass. If the dialog passed some other graph, the test would pass as well, since the reference is dropped.

The contract in the dialog header is more precise than this. OnChartScalesApplied is for a chart without stacked axes, where the contour view follows with its colour levels and zoom. An Apply on a stacked axis therefore should not call it. The stacked-axis test checks kYScaleMode, kXMin and the reinitialisation count around its Apply, but those lines do not look at the host at all.

I give the view a counter, applied, and a pointer, appliedGraph, next to appliedRight. A counter follows the way closed already works, and comparing it with an exact number catches both a missing call and an extra one. I considered a vector of records holding every call, but no test needs the history of several calls. Two plain members keep the assertions short. The comment saying that the graph is ignored becomes false, so it has to change with the code.

With these members, the stacked-axis test can state that view.applied is still 0 after its Apply. I put that check directly after the reinitialisation check, because at that point the Apply has demonstrably run. Checking it earlier would prove nothing.

For the chart without stacked axes, I also want the refused case. The text "0,25" uses a decimal comma, which the dialogs refuse as a number. Today this test goes straight to "0.25", so it never shows that a refused Apply keeps the host quiet. I type "0,25" first and expect OnApply to return false with one message, view.applied to be 0, and m_y.mode to be 0 still. Then "0.25" goes in, and the existing checks run as they do now, with m_y.mode at 3 afterwards.

The two inputs make the difference concrete. Under the present lines, "0.25" gives the pair 0.25 and 2.0, whether the host was called once or twice. Under the new lines the same input must also give applied equal to 1 and appliedGraph equal to graph.get(), so a doubled call gives 2 and fails. The input "0,25" must leave applied at 0.

The right scale of a stacked axis needs its own test. MakeGraph gives the speed axis, index 0, a right title "Direction (deg)" and a right range of 0 to 360 in automatic mode. I open the dialog on that axis, fix the right scale to 45 and 270, and expect exactly those values in the axis. The left limits 0 and 2 must stay, and so must the left maximum of 100 on the pressure axis. Swapped left and right fields would then fail, and so would a write to the neighbouring axis.

To select the fixed right mode I set m_rightMode to 3 and call UpdateData(false), which copies fields to controls, before I type the limits. I could check a radio button by its id instead, but I would have to infer which id in the right group means mode 3. The field states the mode by its documented code, and OnApply still reads it back from the controls. The order matters: calling UpdateData(false) after the typing would overwrite the two edits.

Cancel is the next outcome. I leave three edits pending: a valid left minimum of "10", an unreadable left maximum of "12,5" and a valid X minimum at noon. Including an unreadable text is deliberate, because Cancel must not validate: a user who typed nonsense has to be able to leave without a message. The test expects an empty prompt, one close, no notification of applied scales, left limits of 0 and 100, and an X minimum equal to kStart.

CCustomize2DAxisDlg shares its base class with the time dialog, but it has its own OnApply and its own data exchange. A passing time-dialog test therefore says little about whether a refusal here leaves everything alone. I type a valid "8" for the Z maximum and a bad "0,25" for the X maximum. A dialog that applied Z before it noticed the bad X text would leave m_z.max at 8. The test requires 4.0, along with an unchanged kXMax in the chart.

After the refusal the dialog has to stay open for a correction, so the same test replaces the text with "0.25" and applies again. Now m_z.max must be 8 and kXMax must be 0.25, which also shows that the valid Z text survived the refusal. Cancel then closes the dialog, and the values applied before it must remain. For the refusal I compare only the number of messages, since the exact wording for the X field of this dialog is something I would be inferring.

The last case is the graph going away under an open two-dimensional dialog. The header promises that the dialog closes when its graph goes, and the handle behind that lives in the shared base. I destroy the chart, reset the graph, let queued events run and deliver the deferred deletion explicitly. The QPointer must then be null and view.closed must be 1. Holding a raw pointer here would mean touching a deleted object to find out.

I leave one question open instead of asserting it: whether the two-dimensional dialog also notifies the host after a successful Apply. The header describes the notification for charts without stacked axes in general, so it probably does, but that still has to be checked in the dialog's source. No production code changes, and every existing check keeps its value.

@@ -35,11 +35,16 @@
     // both fail.
     void OnScalingDialogClosed() override { ++closed; }
     // Keeps the right-hand range it is told, so that a test can compare it with what was typed
-    // into the dialog; the graph itself is ignored.
-    void OnChartScalesApplied(CPEGraph&, double rightMin, double rightMax) override {
+    // into the dialog. The count and the graph show a repeated call and one for a wrong graph,
+    // which the range alone would hide.
+    void OnChartScalesApplied(CPEGraph& graph, double rightMin, double rightMax) override {
+        ++applied;
+        appliedGraph = &graph;
         appliedRight = {rightMin, rightMax};
     }
     int closed = 0;
+    int applied = 0;
+    CPEGraph* appliedGraph = nullptr;
     std::pair<double, double> appliedRight{0, 0};
 };
 
@@ -183,6 +188,8 @@
     EXPECT_EQ(c.AxisDouble(kYScaleMode, 0), 0);
     EXPECT_EQ(c.GetDouble(kXMin), kStart + 0.5);
     EXPECT_GT(c.FullReinitCount(), before);
+    // The view is told about applied scales only for a chart without stacked axes.
+    EXPECT_EQ(view.applied, 0);
     guitest::SaveScreenshot(view.chart, "applied");
 
     // The dialog is still open here and refers to the graph. Destroying the chart has to make it
@@ -259,6 +266,60 @@
     graph->DestroyChart();
 }
 
+TEST_F(Dialogs, ScalingDialogAppliesTheRightScaleOfAStackedAxis) {
+    std::unique_ptr<CPEGraph> graph = MakeGraph(view, false);
+    auto* dlg = new CCustomizeAxisDlg(&view);
+    // Index 0 is the speed axis, which shows the direction on its right scale.
+    dlg->SetGraph(graph.get(), 0);
+    dlg->SetView(&view);
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_EQ(Find<QGroupBox>(dlg, 1108)->title(), "Speed (m/s)");
+    EXPECT_EQ(Find<QGroupBox>(dlg, 1109)->title(), "Direction (deg)");
+    EXPECT_EQ(dlg->m_rightMode, 0);
+    EXPECT_EQ(dlg->m_rightMax, 360.0);
+    // The mode goes in through the member; copying it to the controls has to come before the
+    // typing, which it would overwrite.
+    dlg->m_rightMode = 3;
+    dlg->UpdateData(false);
+    SetEdit(dlg, 1033, "45");
+    SetEdit(dlg, 1034, "270");
+    ASSERT_TRUE(dlg->OnApply());
+    CPEAxis* speed = graph->GetAxis(0);
+    EXPECT_EQ(speed->m_rightMode, 3);
+    EXPECT_EQ(speed->m_rightMin, 45.0);
+    EXPECT_EQ(speed->m_rightMax, 270.0);
+    // Neither the left scale of the same axis nor the other axis takes these limits.
+    EXPECT_EQ(speed->m_leftMin, 0.0);
+    EXPECT_EQ(speed->m_leftMax, 2.0);
+    EXPECT_EQ(graph->GetAxis(1)->m_leftMax, 100.0);
+    EXPECT_EQ(view.applied, 0);
+    dlg->OnCancel();
+    graph->DestroyChart();
+}
+
+TEST_F(Dialogs, ScalingDialogCancelDropsTheEditsWithoutCheckingThem) {
+    std::unique_ptr<CPEGraph> graph = MakeGraph(view, false);
+    CScriptedPrompt prompt;
+    QPointer<CCustomizeAxisDlg> dlg = new CCustomizeAxisDlg(&view);
+    dlg->SetGraph(graph.get(), 1);
+    dlg->SetView(&view);
+    ASSERT_TRUE(dlg->Create());
+    SetEdit(dlg, 1013, "10");
+    // Apply would refuse this text; Cancel must let the user go without a message.
+    SetEdit(dlg, 1015, "12,5");
+    SetEdit(dlg, 1025, "2023-03-15 12:00");
+    dlg->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_EQ(graph->GetAxis(1)->m_leftMin, 0.0);
+    EXPECT_EQ(graph->GetAxis(1)->m_leftMax, 100.0);
+    EXPECT_EQ(graph->m_x.min, kStart);
+    graph->DestroyChart();
+}
+
 TEST_F(Dialogs, WithoutStackedAxesAnAutomaticLeftScaleBecomesFixed) {
     auto graph = std::make_unique<CPEGraph>();
     ASSERT_TRUE(graph->CreateChart(kObjectContour, &view, 3000));
@@ -280,6 +341,13 @@
     EXPECT_EQ(Find<QGroupBox>(dlg, 1109)->title(), "Speed");
     EXPECT_EQ(dlg->m_leftMode, 0);
     EXPECT_EQ(dlg->m_rightMax, 2.0);
+    // A refused text changes no scale and the view hears nothing.
+    CScriptedPrompt prompt;
+    SetEdit(dlg, 1033, "0,25");
+    EXPECT_FALSE(dlg->OnApply());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_EQ(graph->m_y.mode, 0);
     SetEdit(dlg, 1033, "0.25");
     ASSERT_TRUE(dlg->OnApply());
     EXPECT_EQ(graph->m_y.mode, 3);
@@ -289,6 +357,8 @@
     // The view hears both limits, the edited minimum 0.25 and the untouched maximum 2, not just
     // the one that changed.
     EXPECT_EQ(view.appliedRight, (std::pair<double, double>{0.25, 2.0}));
+    EXPECT_EQ(view.applied, 1);
+    EXPECT_EQ(view.appliedGraph, graph.get());
     dlg->OnCancel();
     graph->DestroyChart();
 }
@@ -327,6 +397,52 @@
     dlg->OnOK();
     EXPECT_EQ(view.closed, 1);
     graph->DestroyChart();
+}
+
+TEST_F(Dialogs, TwoDimensionalScalingAppliesNothingWhileOneTextIsRefused) {
+    auto graph = std::make_unique<CPEGraph>();
+    ASSERT_TRUE(graph->CreateChart(kObjectContour, &view, 3000));
+    graph->SetupChart();
+    graph->SetXRange(1, 3, 0.0, 0.5);
+    graph->SetZRange(3, 0.0, 4.0);
+    CScriptedPrompt prompt;
+    QPointer<CCustomize2DAxisDlg> dlg = new CCustomize2DAxisDlg(&view);
+    dlg->SetGraph(graph.get(), -1);
+    dlg->SetView(&view);
+    ASSERT_TRUE(dlg->Create());
+    // The Z maximum is valid and the X maximum is not, so neither may reach the graph.
+    SetEdit(dlg, 1034, "8");
+    SetEdit(dlg, 1026, "0,25");
+    double before = graph->GetChart()->GetDouble(kXMax);
+    EXPECT_FALSE(dlg->OnApply());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(graph->m_z.max, 4.0);
+    EXPECT_EQ(graph->GetChart()->GetDouble(kXMax), before);
+    EXPECT_EQ(view.closed, 0);
+    // Correcting the one text is enough, and Cancel does not take back what was applied.
+    SetEdit(dlg, 1026, "0.25");
+    ASSERT_TRUE(dlg->OnApply());
+    dlg->OnCancel();
+    EXPECT_EQ(graph->m_z.max, 8.0);
+    EXPECT_EQ(graph->GetChart()->GetDouble(kXMax), 0.25);
+    EXPECT_EQ(view.closed, 1);
+    graph->DestroyChart();
+}
+
+TEST_F(Dialogs, TwoDimensionalScalingClosesWhenItsGraphGoes) {
+    auto graph = std::make_unique<CPEGraph>();
+    ASSERT_TRUE(graph->CreateChart(kObjectContour, &view, 3000));
+    graph->SetupChart();
+    QPointer<CCustomize2DAxisDlg> dlg = new CCustomize2DAxisDlg(&view);
+    dlg->SetGraph(graph.get(), -1);
+    dlg->SetView(&view);
+    ASSERT_TRUE(dlg->Create());
+    graph->DestroyChart();
+    graph.reset();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(view.closed, 1);
 }
 
 TEST_F(Dialogs, DepthCellShowsTheDistanceOfTheCell) {
